The error message test decides whether a grabbed image shows the message inside one dense loop, which reads the background pixel again for each pixel it scans. Separate that decision from the window search so it can be read by itself, accepting the same images as today.

Whether a window already shows its message is decided by a single `for` statement nested in the window search. Its condition combines a null check on `image`, the bound of the upper half and a check on `box`. Its body tests two unrelated things: pixel (1, 1) must be 0xF0F0F0, and the current pixel must be black. The first test does not depend on `p`, yet it is evaluated for every `p`, so the code reads as if the background were part of the scan.

I move the decision into a small function, `showsMessage`, that takes the grabbed `XImage`. It checks the background once and returns false if it is wrong. Otherwise it scans for a black pixel and returns true at the first one. Pulling the background check out into a flag inside the test would also stop the repeated reads, but it would leave the search just as deeply nested. The call site only needs to guard against a null `image` and assign `box`. The image is still destroyed on the line after that, whatever the answer is.

Take an image 200 pixels wide and 100 high whose pixel (1, 1) is white. Today the loop makes 10000 passes, reads the same white pixel in each, and leaves `box` alone. With the function, one read gives false. If pixel (1, 1) is 0xF0F0F0 and the first black pixel is at (30, 20), both forms accept the window at `p` = 4030, but the background is read once instead of 4031 times.

The size now comes from `image->width` and `image->height`, which equal `a.width` and `a.height` because `XGetImage` is asked for exactly that area. I keep the bound as width times height divided by 2 rather than looping over whole rows, because for an odd height it includes part of the middle row, and the accepted images should not change. No new case is needed: the test itself exercises the function, and it should keep requiring both the light background and the dark text.

@@ -297,6 +297,17 @@
                 "Cannot open X display");
 }
 
+// Whether a grabbed window shows its message: the light background at pixel (1, 1) and, as the dark text, any black
+// pixel in the upper half.
+bool showsMessage(XImage* image) {
+    if ((XGetPixel(image, 1, 1) & 0xFFFFFF) != 0xF0F0F0) return false;
+    const int width = image->width;
+    // p walks the upper half, one row after another.
+    for (int p = 0; p < width * image->height / 2; p++)
+        if (!(XGetPixel(image, p % width, p / width) & 0xFFFFFF)) return true;
+    return false;
+}
+
 TEST_F(InputTest, ErrorMessageWindowShowsUntilDismissedThenTheProcessEndsWithOne) {
     pid_t child = fork();
     // The child shows the message and waits. Only the parent reaches the polling below.
@@ -318,12 +329,7 @@
                         XGetWindowAttributes(x, children[c], &a) && a.map_state == IsViewable && a.width > 100
                     ? XGetImage(x, children[c], 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap)
                     : nullptr;
-            // Accepts the window once pixel (1, 1) has the light background and any pixel in the
-            // upper half, scanned row by row through p, is black.
-            for (int p = 0; image && p < a.width * a.height / 2 && !box; p++)
-                if ((XGetPixel(image, 1, 1) & 0xFFFFFF) == 0xF0F0F0 &&
-                    !(XGetPixel(image, p % a.width, p / a.width) & 0xFFFFFF))
-                    box = children[c];
+            if (image && showsMessage(image)) box = children[c];
             if (image) XDestroyImage(image);
             XFree(title);  // Xlib frees a null pointer as free does
         }
